On the Version Check tab, a check started with Check Now cannot be stopped. The button stays disabled until an answer comes, and on a slow network closing the window is the way out. Let the user cancel a running manual check from the page and then start another at once.

A request that has already timed out must not end a newer manual check when its late answer arrives. The status line should say when a check starts, when it is cancelled and when an update is found, because an older outcome beside a turning wheel misleads.

Check Now marks a check as running, disables its own button, shows the wheel and calls CheckForUpdate on UpdateCheck. From then on the page waits for one of two signals, Error or UpdateAvailable, and both make it idle again. Nothing on the page lets the user say that the answer is no longer wanted. VersionCheckClass has a default timeout of 45000 ms, so on a dead connection the button can stay disabled for 45 seconds.

The same waiting has a second weak point. VersionCheckClass documents that a request which timed out can still report its late answer a second time. After the timeout the page is idle, so the user can press Check Now again, and the present handler starts the second check on the same UpdateCheck object. The two requests then share one pair of connections, and the handlers cannot tell whose answer they are given.

Here is that case with values. Check A times out with Error(-1) and the page becomes idle. The user starts check B, and then A's late answer arrives as Error(0). Today that answer enables Check Now, hides the wheel and clears AppGlobals::updateCheckInProgress while B is still open, and B's own answer comes as a surprise later. With the new lines, pressing Check Now finds that HasOpenRequest is true and replaces the check object first, so A has nobody left to report to and B alone decides when the page is idle.

Cancelling needs the same operation: dropping a request that is still open. VersionCheckClass offers no call to abort one, but the window already treats releasing UpdateCheck as the way to end a running check when it closes. So I replace the object. RenewCheck creates a new VersionCheckClass, carries over siteHostURL, siteTimeout and productLocalization, swaps it in and connects its two signals. The remaining product fields are filled by DescribeRunningProgram, which Check Now calls before each check anyway.

An alternative is to keep the object and ignore unwanted answers by means of a flag or a counter. The signals carry only a code or nothing at all, so a handler would have to guess which request an answer belongs to. After a cancel followed by a new check, a counter could discard the wrong answer, because a request may report twice. Replacing the object makes the question disappear.

Before the swap I disconnect the old check from the window. I do not know whether tearing down an open request can make it report an error on the way out, and I do not want to depend on that. With the connection gone first, whatever happens in the destructor cannot reach UpdateCheck_Error or bring up a status that contradicts the cancel. The connecting code moves into ConnectAnswers, so the first check and each later one are wired in the same way.

Replacement happens in Check Now only if HasOpenRequest is true. In the ordinary case, where the previous check has answered and its request has been released, UpdateCheck stays the same object. That matters to any code that sets siteHostURL on it once and then checks repeatedly, and the copied fields cover the case where the object does change. Code that keeps a raw pointer to the check across a cancel would be left with a dangling one, so it has to go through the UpdateCheck member.

The Cancel button stands to the right of the wheel, in the row of Check Now, and is hidden while the page is idle. I considered turning Check Now itself into Cancel while a check runs. That would keep it enabled, yet the window probably takes its enabled state as the record that a manual check is running when it closes. A second button leaves that meaning alone. Since the window class has no member for the new button, it is found by its object name through one small helper.

SetCheckIdle is the right place to switch the new button, because each change between busy and idle passes through it here. The order matters for keyboard users. Cancel is shown before Check Now is disabled, so that the focus leaving Check Now can go to Cancel, which is created right after it and so is probably next in the tab order. On the way back, Check Now is enabled first and takes the focus if Cancel had it, and only then is Cancel hidden.

The status line needs care as well. At present Check Now does not touch it, so whatever it said before stays beside the turning wheel. With cancelling this would be worse, since a line saying that the check was cancelled would stand there during the next run. Check Now therefore writes "Status: Checking for updates..." before it calls CheckForUpdate. It has to be before, because with no network Error(-2) is raised inside that call, and its message must be the one that remains.

Once the line says that a check is running, the branch for a found update can no longer leave it alone, or the text would stay on "Checking for updates..." under the results window. UpdateCheck_UpdateAvailable now sets "Status: An update is available." before the modal window opens. PreferencesRules has a separate last-run text for the moment the window becomes active, so switching away and back probably replaces any of these texts. I accept that, as the wheel and Cancel still show that a check is running.

A cancel is not an outcome of the check. Its handler therefore does not record a check time, does not call UpdateRetry and does not beep. It drops the request, clears AppGlobals::updateCheckInProgress, makes the page idle and writes "Status: Check cancelled." It runs inside ExceptionHandler::Guarded with a label of its own, as the other handlers of this window do.

A late answer that arrives when no newer check has been started still comes through as it does today. If check A times out and the server answers a moment later, that answer is useful and there is nothing it could be confused with. Only pressing Check Now again or closing the window gives it up. The flag itself stays a single global boolean, so if a background check sets the same flag, a cancel clears it just as an answer does now.

A test should point siteHostURL at a server that accepts the connection and stays silent, press Check Now, and expect Cancel visible, Check Now disabled and the flag set. After Cancel it should expect the reverse, the cancelled text and an unchanged Preferences::LastSWUpdateCheck, and then a second check that still goes to the same address. Another test should use a short siteTimeout, start a second check after the timeout, let the first answer arrive late, and see that the page stays busy until the second check answers. A third should cover the case without a network, where the page must end idle with the error text.

@@ -1,5 +1,6 @@
 // The Version Check tab of PreferencesWD: the daily automatic check on or off, and a check
-// by hand with its outcome in the status line or the update-found window.
+// by hand, which can be cancelled while it runs, with its outcome in the status line or the
+// update-found window.
 
 #include "prefswindow/PreferencesControls.h"
 #include "prefswindow/PreferencesWD.h"
@@ -21,15 +22,55 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 using PreferencesControls::Check;
 using PreferencesControls::Label;
 
+namespace {
+
+// The window keeps no member for the Cancel button; it is found by this name.
+const char CancelCheckName[] = "CancelCheckBTN";
+
+QPushButton& CancelCheckButton(const PreferencesWD& window)
+{
+    return Checked::Deref(window.findChild<QPushButton*>(QString::fromLatin1(CancelCheckName)));
+}
+
+// Brings the two answers of the window's present UpdateCheck to its handlers.
+void ConnectAnswers(PreferencesWD& window)
+{
+    QObject::connect(window.UpdateCheck.get(), &VersionCheckClass::Error, &window,
+                     [&window](qint32 code) { window.UpdateCheck_Error(code); });
+    QObject::connect(window.UpdateCheck.get(), &VersionCheckClass::UpdateAvailable, &window,
+                     [&window] { window.UpdateCheck_UpdateAvailable(); });
+}
+
+// Puts a new check in place of the window's present one, which ends every request the old one
+// still has open. The old check is disconnected first, so nothing it might report while it is
+// released reaches the page.
+void RenewCheck(PreferencesWD& window)
+{
+    const VersionCheckClass& old = Checked::Deref(window.UpdateCheck);
+    auto fresh = std::make_unique<VersionCheckClass>();
+    // DescribeRunningProgram fills the other product fields before each check.
+    fresh->siteHostURL = old.siteHostURL;
+    fresh->siteTimeout = old.siteTimeout;
+    fresh->productLocalization = old.productLocalization;
+    old.disconnect(&window);
+    window.UpdateCheck = std::move(fresh);
+    ConnectAnswers(window);
+}
+
+} // namespace
+
 // Builds the Version Check page and runs an update check by hand. The check box stores its flag
 // and, for the current location, switches the timer of the automatic check. Check Now marks a
-// check as running, shows the progress wheel and starts UpdateCheck, which answers through one of
-// two signals. Both answers make the page idle again and clear AppGlobals::updateCheckInProgress;
-// one ends in the status line, the other in the results window.
+// check as running, shows the progress wheel and Cancel, and starts UpdateCheck, which answers
+// through one of two signals. Both answers make the page idle again and clear
+// AppGlobals::updateCheckInProgress; one ends in the status line, the other in the results
+// window. Cancel does the same without an answer: it drops the check that is running.
 void PreferencesWD::CreateVersionCheckTab(QWidget* page)
 {
     updateCHK = Check(page, "updateCHK", QStringLiteral("Check for software updates"),
@@ -45,6 +86,11 @@
     CheckNowBTN = PreferencesControls::Button(page, "CheckNowBTN", QStringLiteral("Check Now"),
                                               QStringLiteral("Manually start the update checking."));
     Place(CheckNowBTN, {88, 215, 86, 22});
+    // Created right after Check Now, so that it follows it in the tab order.
+    QPushButton* cancel = PreferencesControls::Button(page, CancelCheckName, QStringLiteral("Cancel"),
+                                                      QStringLiteral("Stop the running update check."));
+    Place(cancel, {204, 215, 86, 22});
+    cancel->hide();
     ChasingArrows1 = new ProgressWheel(page);
     ChasingArrows1->setObjectName(QStringLiteral("ChasingArrows1"));
     Place(ChasingArrows1, {180, 219, 16, 16});
@@ -59,10 +105,16 @@
 {
     connect(updateCHK, &QCheckBox::toggled, this, [this] { updateCHK_Action(); });
     connect(CheckNowBTN, &QPushButton::clicked, this, [this] { CheckNowBTN_Action(); });
-    connect(UpdateCheck.get(), &VersionCheckClass::Error, this,
-            [this](qint32 code) { UpdateCheck_Error(code); });
-    connect(UpdateCheck.get(), &VersionCheckClass::UpdateAvailable, this,
-            [this] { UpdateCheck_UpdateAvailable(); });
+    connect(&CancelCheckButton(*this), &QPushButton::clicked, this, [this] {
+        ExceptionHandler::Guarded("PreferencesWD.CancelCheckBTN.Action", [&] {
+            // A cancelled check is not a completed one: its time is not recorded.
+            RenewCheck(*this);
+            AppGlobals::updateCheckInProgress = false;
+            SetCheckIdle(true);
+            StaticText11->setText(QStringLiteral("Status: Check cancelled."));
+        });
+    });
+    ConnectAnswers(*this);
 }
 
 // The button's enabled state is also the record that a manual check is running: Event_Close reads
@@ -70,7 +122,18 @@
 // mislead it.
 void PreferencesWD::SetCheckIdle(bool idle)
 {
-    CheckNowBTN->setEnabled(idle);
+    QPushButton& cancel = CancelCheckButton(*this);
+    // The button that comes into use does so before the other one goes, so that the keyboard
+    // focus can pass between the two.
+    if (idle) {
+        CheckNowBTN->setEnabled(true);
+        if (cancel.hasFocus())
+            CheckNowBTN->setFocus();
+        cancel.hide();
+    } else {
+        cancel.show();
+        CheckNowBTN->setEnabled(false);
+    }
     ChasingArrows1->setVisible(!idle);
 }
 
@@ -91,12 +154,17 @@
 void PreferencesWD::CheckNowBTN_Action()
 {
     ExceptionHandler::Guarded("PreferencesWD.CheckNowBTN.Action", [&] {
+        // A request that timed out can still answer late. It is dropped here, as its answer
+        // would be taken for the answer of the check that starts now.
+        if (Checked::Deref(UpdateCheck).HasOpenRequest())
+            RenewCheck(*this);
         VersionCheckClass& check = Checked::Deref(UpdateCheck);
         check.DescribeRunningProgram(QStringLiteral("telvanta"));
-        // The flag and the busy display are set before the check starts. Set afterwards, they
-        // would overwrite the reset made by an answer that arrived during the call.
+        // The flag, the busy display and the status are set before the check starts. Set
+        // afterwards, they would overwrite what an answer that arrived during the call has set.
         AppGlobals::updateCheckInProgress = true;
         SetCheckIdle(false);
+        StaticText11->setText(QStringLiteral("Status: Checking for updates..."));
         check.CheckForUpdate();
     });
 }
@@ -130,6 +198,8 @@
         // turning and the flag stay set for as long as that window is up.
         SetCheckIdle(true);
         AppGlobals::updateCheckInProgress = false;
+        // The status line must not go on telling of a running check behind that window.
+        StaticText11->setText(QStringLiteral("Status: An update is available."));
         const VersionCheckClass& check = Checked::Deref(UpdateCheck);
         // The results are copied to the globals first, so they are in place when the window is
         // shown and do not depend on UpdateCheck staying alive.
